The semantic version code repeats itself. Parsing handles major, minor and patch with three near-identical runs of statements, including two copies of the missing-dot check with its error text. Comparison lists the same three fields again, and the text form is built by two loops that differ only in the list they read and the character they start with. A correction to one copy can easily miss the others. Please remove this repetition in parsing, comparing and printing. Accepted input, error texts, ordering and printed output must stay exactly as they are.

The core of a version is three numbers, and parse treats them as three separate cases. It calls take_number for major, returns the error if there is one, checks for a dot, removes it, and then does the same for minor. The patch number goes through the same steps without a dot after it. Only then are the three results copied into v.major, v.minor and v.patch. The only real differences between the runs are the name passed to take_number, the name inside the missing-dot message, and the field that finally receives the value.

The same pattern shows up twice more. compare has three consecutive statements that apply <=> to major, minor and patch and return on the first difference. to_string has two loops over pre_release and build, identical except for the vector and for the leading '-' or '+'. None of this is wrong today. The weakness is that each rule is written several times, so somebody who rewords the dot message or changes how identifiers are joined has to find every copy.

For the core numbers, I want a small constant table, kCoreParts, that pairs each part's name with a pointer to its SemVer member. The order major, minor, patch has the same meaning to parse and compare: it is the order in the text and also the order of precedence. One table can therefore drive a loop in each of them. The members are public fields of type std::uint64_t, so a single pointer-to-member type covers all three, and the header needs no change.

I also consider a narrower option, a helper that only consumes the dot and reports the missing one. It would merge the two dot checks, but the three take_number calls, their error returns and the three assignments at the end would remain, and compare would gain nothing. Changing SemVer to hold an array of three numbers would make the loops even simpler, but it would alter a type that other files use by field name, so I rule it out.

The dot needs some care in the loop. The present code checks for it after major and after minor, and the message names the part that has just been read. In the loop, I check for the dot before every part except the first, and I keep the name of the part read last in previous. An empty previous marks the first pass, which is safe because no name in the table is empty. The checks then run in the same order as before: number, dot, number, dot, number. No dot is required after patch, so the code that looks for '-' next still starts from the same rest.

The input "1.2" shows that the error does not move. Today major is read as 1, the dot is removed, minor is read as 2 and rest is empty, so parse calls bad with the reason: expected "." after the minor version number. In the loop, the third pass starts with previous equal to "minor" and rest empty, and it builds the same reason. For "1" alone, the second pass fails with previous equal to "major", which again matches the present text. This matters because the text of an Error is what the program shows or logs.

One detail inside parse does change: a number is stored in v as soon as it has been read, instead of after all three have succeeded. No caller can observe this, because v is a local variable and every failure in the loop returns an error and not v.

For to_string, I move the loop body into append_identifiers, which takes the output string, the list and the leading character. With pre_release holding "rc" and "1" and build holding "build" and "5", the two present loops append "-rc.1" and then "+build.5" to the core. Two calls with '-' and '+' append the same characters in the same order. An empty list still adds nothing, not even the leading character, because the loop body never runs. I leave the line that joins the three numbers alone, since it is one readable expression and a loop would only make it longer.

In compare, the loop returns at the first field that differs, just as the three statements do. Comparing 1.2.3 with 1.3.0 finds major equal, then 2 against 3 in minor, and returns less without looking at patch. When all three fields are equal, control reaches the pre-release check as it does now. The expression a.*part.field needs no extra parentheses, because member access binds before .* and .* binds before <=>.

The tests should not need to change, and they are what should confirm that behaviour is preserved. The cases worth pinning down are the exact messages for "1" and "1.2", a round trip of "1.2.3-rc.1+build.5" and of versions with only one of the two identifier lists, and ordering pairs that differ in exactly one core number. A pair such as 1.9.0 and 2.0.0, with the fields set directly and not through parse, is useful too, because it would expose a table that lists minor before major.

@@ -24,6 +24,19 @@
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
+
+// The numeric core parts, in the order in which they are both written and ranked. parse and
+// compare walk this table.
+struct CorePart {
+  std::string_view name;  // as the error messages call it
+  std::uint64_t SemVer::*field;
+};
+
+constexpr CorePart kCoreParts[] = {
+    {"major", &SemVer::major},
+    {"minor", &SemVer::minor},
+    {"patch", &SemVer::patch},
+};
 
 // Builds the error for every parse failure. The message quotes the full input rather than the
 // unread remainder, so the caller sees exactly what was rejected.
@@ -84,6 +97,14 @@
   return out;
 }
 
+// Appends `ids` to `out`, joined by dots and introduced by `lead`. An empty list adds nothing.
+void append_identifiers(std::string& out, const std::vector<std::string>& ids, char lead) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    out += i == 0 ? lead : '.';
+    out += ids[i];
+  }
+}
+
 // Numeric identifiers rank below alphanumeric ones; numeric ones compare by value (compared as
 // digit strings, so any length works), then by their text; alphanumeric ones in ASCII order.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
@@ -120,20 +141,20 @@
   if (text.empty()) return bad(text, "empty text");
   SemVer v;
   std::string_view rest = text;
-  auto major = take_number(text, rest, "major");
-  if (!major) return std::unexpected(major.error());
-  if (rest.empty() || rest[0] != '.') return bad(text, "expected \".\" after the major version number");
-  rest.remove_prefix(1);
-  auto minor = take_number(text, rest, "minor");
-  if (!minor) return std::unexpected(minor.error());
-  // "1.2" fails here, because nothing follows the minor number.
-  if (rest.empty() || rest[0] != '.') return bad(text, "expected \".\" after the minor version number");
-  rest.remove_prefix(1);
-  auto patch = take_number(text, rest, "patch");
-  if (!patch) return std::unexpected(patch.error());
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
+  std::string_view previous;  // name of the part read last; empty before the first one
+  for (const CorePart& part : kCoreParts) {
+    if (!previous.empty()) {
+      // "1.2" fails here, because nothing follows the minor number.
+      if (rest.empty() || rest[0] != '.') {
+        return bad(text, std::string("expected \".\" after the ") + std::string(previous) + " version number");
+      }
+      rest.remove_prefix(1);
+    }
+    auto number = take_number(text, rest, part.name);
+    if (!number) return std::unexpected(number.error());
+    v.*part.field = *number;
+    previous = part.name;
+  }
 
   if (!rest.empty() && rest[0] == '-') {
     rest.remove_prefix(1);
@@ -164,21 +185,15 @@
   // Numbers print without leading zeros and identifiers are joined as they were parsed, so parsing
   // any valid text and then calling to_string gives the same text back.
   std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  for (std::size_t i = 0; i < pre_release.size(); ++i) {
-    out += i == 0 ? '-' : '.';
-    out += pre_release[i];
-  }
-  for (std::size_t i = 0; i < build.size(); ++i) {
-    out += i == 0 ? '+' : '.';
-    out += build[i];
-  }
+  append_identifiers(out, pre_release, '-');
+  append_identifiers(out, build, '+');
   return out;
 }
 
 std::strong_ordering compare(const SemVer& a, const SemVer& b) {
-  if (auto c = a.major <=> b.major; c != 0) return c;
-  if (auto c = a.minor <=> b.minor; c != 0) return c;
-  if (auto c = a.patch <=> b.patch; c != 0) return c;
+  for (const CorePart& part : kCoreParts) {
+    if (auto c = a.*part.field <=> b.*part.field; c != 0) return c;
+  }
   // A version with a pre-release part ranks below the same version without one.
   if (a.pre_release.empty() != b.pre_release.empty()) {
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
